Matching a long rule pattern without back references is needlessly slow on real payloads. Once a program has more than 64 elements, every subject byte is tested again against each active element that takes bytes, even when the same byte value went through the same elements a moment before. Programs of up to 64 elements already avoid this. Long programs should not repeat a test whose answer this match already knows, and should do no more element tests than today on any subject. Match results, budgets and exceptions must stay as they are, and a warm thread must still allocate nothing.

The automaton keeps one bit per program element. If the whole set fits in one 64-bit word, Run hands over to RunOneWord. Otherwise it loops over the subject itself: PassEmptyElements carries active bits over the elements that need no byte, and TakeByte then moves the active elements that accept the current byte. The comment above the class states the cost of this second path, which is a few operations per 64 elements plus one test per active element that takes bytes.

That last term is the problem. TakeByte walks the set bits of active & kTakesByte and calls Has on each element's ByteSet, one element at a time, for every subject byte. It keeps nothing from one byte to the next. A payload usually has few distinct byte values and many repetitions, so most of these tests ask a question that was already answered during the same match.

Take a program of 69 closures over [a-z], then REGEX_EOL and the final REGEX_END. That is 71 elements, so two words. On a subject of 1000 times the byte 'a', all 69 closures are active at index 0, because each can be passed without a byte, and they stay active since each takes 'a'. Today every byte costs 69 calls of Has, which makes 69000 for the subject. The answer is 69 times yes on every byte.

The comment also describes the remedy that short programs use: test every element, but only once per distinct byte value. I could copy that scheme for long programs, yet it has a drawback there. A long program often has only a few active elements at a time, and filling a complete mask for each new byte value would test hundreds of elements that are never active at that value. On a short subject this could well be slower than the present code.

So I remember answers per element instead of per complete mask. For each kind of byte there is a row with two words per 64 elements: the elements tested so far, and those among them that take the byte. When a byte arrives, only the active elements that take bytes and are not yet marked as tested go through Has. The rest is a single AND with the remembered mask. An element is tested only when it is active, exactly as today, and at most once per kind of byte, so the number of tests can never exceed today's.

I also do not want one row per byte value. A binary payload can contain all 256 values while the program distinguishes only a handful of groups. Two neighbouring values can share a row if no element treats them differently. I therefore collect, over all elements that take bytes, each value whose membership differs from that of the value below it, and number the stretches between these edges. The example program has edges at 'a' and at '{', which gives three classes: 0 to 96, 97 to 122, and 123 to 255.

With the new code, the first 'a' in the example creates the row of the middle class and tests the 69 closures. The other 999 bytes find every active element already tested and need no call of Has. The total is 69 tests instead of 69000, and the result is still true, because at index 1000 the REGEX_EOL element becomes passable and the final element is reached. A subject that mixes all lower-case letters also needs only these 69 tests, since the letters share a class. If the subject is the single byte '5', the row of the lowest class is created, 69 tests all answer no, and the match fails as it does now.

The edge computation needs care at two points. Value 0 has no value below it, so it must not count as an edge; starting the carry with its own bit ensures that. There are then at most 255 edges and class numbers from 0 to 255, which fit in a uint8_t. Between words, the top bit of one word must be compared with the bottom bit of the next, which the same carry does. The computation must also visit only elements marked in kTakesByte, because the ByteSet of any other element is not meaningful.

Memory needs some thought too. The header promises that a match allocates nothing once the thread's scratch memory is warm, so the rows belong in Scratch next to the other vectors. If they simply grew as classes appeared, a later subject with more variety could still allocate for a program the thread had already matched. I reserve room for every class of the program up front, which makes the demand depend on the program alone. In the worst case this is 256 rows of 16 bytes per 64 elements, or 64 bytes per element, and a thread keeps it. That is twice what the ByteSets already occupy.

The reservation has a second use: resizing within the reserved capacity does not move the storage, so I can keep plain pointers to the rows. A row is set to zero only when its class first appears. A program with many classes and a uniform subject therefore does not pay for rows it never looks at.

The same loop has a smaller waste that I remove at the same time. PassEmptyElements calls Passable for every word, and each call works out anew whether the current index lies on a word boundary, although the answer is the same for all words. The new loop determines it once per subject byte and carries the previous byte's answer forward. This is equivalent: the place before index is the place at index - 1, and at index 0 there is none, so the initial value is false. The Passable overload that takes the subject then has no caller, and I drop it.

There is a price. Every match of a long program now computes the edges and the 256 class numbers before the first byte, even if that byte makes the match fail. This is four word operations per element plus a fixed loop. The constructor already visits every element to work out its ByteSet, so I expect this to be a modest addition, but the benchmark should confirm it with a long program on very short subjects.

I leave RunOneWord alone. It works within one register, and sending its bytes through a class lookup would give it extra work for little gain. I also considered remembering whole transitions from one active set to the next, but the state would have to be hashed for each byte, and a program with many closures can produce a new set on nearly every byte.

No result may change, and the budget counts elements times subject bytes rather than tests, so it is not affected. The fuzz target and the property tests already compare RegexMatch with the backtracker or a reference matcher, which is the right check for this. Tests should make sure that programs beyond 64 elements are among those compared: classes that start at byte 0 or end at 255, ranges that meet at 63 and 64, word tests located in the second word, and two different programs matched one after the other on the same thread, so that a row left over from the first would be noticed.

@@ -22,6 +22,15 @@
     bool Has(uint8_t c) const { return (words[c / 64] >> (c % 64)) & 1; }
 
     void Add(uint8_t c) { words[c / 64] |= uint64_t{1} << (c % 64); }
+
+    // Adds each value that is in `other` while the value below it is not, or the other way round.
+    void AddEdges(const ByteSet& other) {
+        uint64_t below = other.words[0] & 1;  // nothing is below value 0, so it is never an edge
+        for (int w = 0; w < 4; ++w) {
+            words[w] |= other.words[w] ^ ((other.words[w] << 1) | below);
+            below = other.words[w] >> 63;
+        }
+    }
 
     void AddRange(int low, int high) {  // bytes low to high, both included; nothing if low > high
         for (int w = low / 64; low <= high && w <= high / 64; ++w) {
@@ -38,6 +47,7 @@
     std::vector<uint32_t> elements;    // offsets of the program's elements; the last is the final REGEX_END
     std::vector<uint64_t> masks;       // automaton: bit sets over the elements
     std::vector<ByteSet> byteSets;     // automaton: the bytes each element takes
+    std::vector<uint64_t> takingRows;  // automaton: the rows of CTakingMemo
     std::vector<ClosureFrame> frames;  // backtracker: the closures passed, innermost last
 };
 
@@ -186,19 +196,80 @@
     }
 }
 
+// Remembers during one run which elements take which bytes, so that no element is tested twice for the
+// same kind of byte. Byte values that no element tells apart form classes of neighbouring values; each
+// class that appears in the subject gets a row with two words per 64 elements: the elements tested so
+// far, and those of them that take the bytes of the class.
+class CTakingMemo {
+  public:
+    // `takesByte` marks the elements whose entry in `takes` is meaningful; it has `words` words.
+    CTakingMemo(const std::vector<ByteSet>& takes, const uint64_t* takesByte, uint32_t words,
+                std::vector<uint64_t>& rows)
+        : m_takes(takes), m_takesByte(takesByte), m_rowSize(2 * size_t{words}), m_rows(rows) {
+        ByteSet edges = {};
+        for (uint32_t w = 0; w < words; ++w) {
+            for (uint64_t bits = takesByte[w]; bits != 0; bits &= bits - 1) {
+                edges.AddEdges(takes[w * 64 + static_cast<uint32_t>(__builtin_ctzll(bits))]);
+            }
+        }
+        size_t lastClass = 0;
+        for (int c = 0; c < 256; ++c) {
+            if (edges.Has(static_cast<uint8_t>(c))) ++lastClass;
+            m_classOf[c] = static_cast<uint8_t>(lastClass);
+        }
+        // Room for every class: the memory needed depends on the program only, not on the subject.
+        m_rows.clear();
+        m_rows.reserve((lastClass + 1) * m_rowSize);
+    }
+
+    // The row of the class of byte c, empty when the class appears for the first time.
+    uint64_t* Row(uint8_t c) {
+        uint64_t*& row = m_rowOf[m_classOf[c]];
+        if (row == nullptr) {
+            size_t used = m_rows.size();
+            m_rows.resize(used + m_rowSize);  // within the reserved room: the other rows stay in place
+            row = m_rows.data() + used;
+        }
+        return row;
+    }
+
+    // Those of the `active` elements of word w that take byte c; `row` is Row(c).
+    uint64_t Taken(uint64_t* row, uint32_t w, uint8_t c, uint64_t active) const {
+        uint64_t& tested = row[2 * size_t{w}];
+        uint64_t& taking = row[2 * size_t{w} + 1];
+        const uint64_t untested = active & m_takesByte[w] & ~tested;
+        for (uint64_t bits = untested; bits != 0; bits &= bits - 1) {
+            auto bit = static_cast<uint32_t>(__builtin_ctzll(bits));
+            if (m_takes[w * 64 + bit].Has(c)) taking |= uint64_t{1} << bit;
+        }
+        tested |= untested;
+        return active & taking;
+    }
+
+  private:
+    const std::vector<ByteSet>& m_takes;
+    const uint64_t* m_takesByte;
+    size_t m_rowSize;  // 64-bit words per row
+    std::vector<uint64_t>& m_rows;
+    uint8_t m_classOf[256];         // per byte value: its class
+    uint64_t* m_rowOf[256] = {};    // per class: its row, null until the class appears
+};
+
 // Simulates all ways through a program without back references at once. Element i is active when some
 // way has reached it at the current subject index. The active set is a bit set, one bit per element:
 // a byte moves an active element that takes it to the next element (a closure stays where it is), and
 // the elements that can be passed without a byte then carry their bits forward like the carries of
-// an addition. Each subject byte costs a few operations per 64 elements plus one test per active
-// element that takes bytes; programs of up to 64 elements test every element instead, but only once
-// per distinct byte value of the subject.
+// an addition. Each subject byte costs a few operations per 64 elements. On top of that come the tests
+// whether an element takes a byte: programs of up to 64 elements test every element once per distinct
+// byte value of the subject; longer ones test only active elements, each at most once per class of
+// byte values (see CTakingMemo).
 class CAutomaton {
   public:
     CAutomaton(const uint8_t* program, const std::vector<uint32_t>& elements, Scratch& scratch)
         : m_count(static_cast<uint32_t>(elements.size())),
           m_words((m_count + 63) / 64),
-          m_takes(scratch.byteSets) {
+          m_takes(scratch.byteSets),
+          m_takingRows(scratch.takingRows) {
         scratch.masks.assign(size_t{kMaskCount} * m_words, 0);
         for (size_t k = 0; k < kMaskCount; ++k) m_mask[k] = scratch.masks.data() + k * m_words;
         m_takes.resize(m_count);
@@ -206,14 +277,7 @@
     }
 
     bool Run(const uint8_t* subject, uint32_t length) {
-        if (m_words == 1) return RunOneWord(subject, length);
-        uint64_t* active = m_mask[kActive];
-        active[0] = 1;
-        for (uint32_t index = 0;; ++index) {
-            PassEmptyElements(subject, index, length);
-            if (Test(active, m_count - 1)) return true;  // the final REGEX_END is reached
-            if (index == length || !TakeByte(subject[index])) return false;
-        }
+        return m_words == 1 ? RunOneWord(subject, length) : RunManyWords(subject, length);
     }
 
   private:
@@ -269,13 +333,7 @@
         }
     }
 
-    // The elements of word w that can be passed without a byte at subject index `index`.
-    uint64_t Passable(uint32_t w, const uint8_t* subject, uint32_t index, uint32_t length) const {
-        bool wordBefore = m_hasWordTests && WordBefore(subject, index);
-        bool wordAt = m_hasWordTests && WordAt(subject, index, length);
-        return Passable(w, index == 0, index == length, !wordBefore && wordAt, wordBefore && !wordAt);
-    }
-
+    // The elements of word w that can be passed without a byte at a subject index with these properties.
     uint64_t Passable(uint32_t w, bool atStart, bool atEnd, bool wordStart, bool wordEnd) const {
         uint64_t passable = m_mask[kAlwaysEmpty][w];
         if (atStart) passable |= m_mask[kSubjectStart][w];
@@ -332,24 +390,36 @@
         return taking;
     }
 
-    void PassEmptyElements(const uint8_t* subject, uint32_t index, uint32_t length) {
-        uint64_t carry = 0;
-        for (uint32_t w = 0; w < m_words; ++w) {
-            carry = CarryThrough(Passable(w, subject, index, length), m_mask[kActive][w], carry);
+    // Programs of more than 64 elements: the same steps word by word, the carries going from each word
+    // to the next.
+    bool RunManyWords(const uint8_t* subject, uint32_t length) {
+        CTakingMemo memo(m_takes, m_mask[kTakesByte], m_words, m_takingRows);
+        uint64_t* active = m_mask[kActive];
+        active[0] = 1;
+        bool wordBefore = false;  // kept up to date only when the program tests word boundaries
+        for (uint32_t index = 0;; ++index) {
+            const bool wordAt = m_hasWordTests && WordAt(subject, index, length);
+            const bool wordStart = !wordBefore && wordAt;
+            const bool wordEnd = wordBefore && !wordAt;
+            uint64_t carry = 0;
+            for (uint32_t w = 0; w < m_words; ++w) {
+                uint64_t passable = Passable(w, index == 0, index == length, wordStart, wordEnd);
+                carry = CarryThrough(passable, active[w], carry);
+            }
+            wordBefore = wordAt;
+            if (Test(active, m_count - 1)) return true;  // the final REGEX_END is reached
+            if (index == length || !TakeByte(memo, subject[index])) return false;
         }
     }
 
     // Moves the active elements that take byte c; false if none does.
-    bool TakeByte(uint8_t c) {
+    bool TakeByte(CTakingMemo& memo, uint8_t c) {
         uint64_t* active = m_mask[kActive];
+        uint64_t* row = memo.Row(c);
         uint64_t carry = 0;
         uint64_t any = 0;
         for (uint32_t w = 0; w < m_words; ++w) {
-            uint64_t taken = 0;
-            for (uint64_t bits = active[w] & m_mask[kTakesByte][w]; bits != 0; bits &= bits - 1) {
-                auto bit = static_cast<uint32_t>(__builtin_ctzll(bits));
-                if (m_takes[w * 64 + bit].Has(c)) taken |= uint64_t{1} << bit;
-            }
+            uint64_t taken = memo.Taken(row, w, c, active[w]);
             uint64_t moving = taken & ~m_mask[kClosure][w];
             active[w] = (moving << 1) | carry | (taken & m_mask[kClosure][w]);
             carry = moving >> 63;
@@ -362,6 +432,7 @@
     uint32_t m_words;  // 64-bit words per mask
     uint64_t* m_mask[kMaskCount];
     std::vector<ByteSet>& m_takes;  // per element: the bytes it takes (meaningful where kTakesByte is set)
+    std::vector<uint64_t>& m_takingRows;  // memory for the CTakingMemo of RunManyWords
     bool m_hasWordTests = false;
 };
 
